A canvas whose brush has a hatched style paints a solid block of the brush's colour, because the hatch's gaps take that same colour. Shapes, fills and TextRect should show the hatch lines, with the existing picture visible between them. Solid and clear brushes must paint as today.

RequireTools hands the device context the brush's own colour as the background colour, and chooses TRANSPARENT only when the style is bsClear. Every hatched style therefore gets OPAQUE. Under Win32's rules, GDI fills the gaps of a hatch with the background colour in OPAQUE mode. Since lines and gaps then share one colour, the pattern disappears. With a bsHorizontal brush in RGB(255, 0, 0) over a white surface, the present lines give red lines on red gaps, which is a plain red block.

I want OPAQUE for bsSolid alone, so the same brush gives red lines with white between them. The alternative is to keep OPAQUE and pass another background colour, but TBrush carries only one colour, so the canvas would have to invent the second. TRANSPARENT needs no such choice. It has side effects that I accept: with a hatched brush, TextOut no longer puts a coloured box behind the letters, and the gaps of a dashed pen stay unpainted as well. Solid brushes keep OPAQUE and clear brushes keep TRANSPARENT, so those two modes do not change.

TextRect needs its own correction, because ETO_OPAQUE fills the rectangle with the background colour whatever the background mode is. For the red hatch, the options are now ETO_CLIPPED | ETO_OPAQUE, which is 6, and the rectangle comes out solid red. Simply dropping ETO_OPAQUE would leave the hatch out altogether, so I fill the rectangle with the brush first and then draw the text with ETO_CLIPPED alone, which is 4. A solid brush still gives 6 and a clear one still gives 4 with no fill. The page tab control draws its titles through TextRect, and it keeps its result as long as its brush is solid or clear.

The gaps keep whatever was there before, so a caller that replaces text over a hatch has to clear the area first. A test should fill a white bitmap with a red bsHorizontal brush and expect both red and white pixels, for FillRect and for TextRect with empty text. It should also check that a bsSolid brush still covers the whole rectangle and that bsClear leaves it untouched. I still have to check that the layer's FillRect honours the background mode for hatched brushes, as Win32 does.

@@ -65,10 +65,13 @@
                                 R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                 R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                 R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+    // In OPAQUE mode GDI fills the gaps of a hatch with the background colour. That is the brush's own
+    // colour here, so a hatched brush would come out solid; only a solid brush gets OPAQUE.
+    const int bkMode = Brush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT;
     // At every call, as GDI calls on the handle between two of the canvas's may have changed any of it; only what
     // the DC does not hold already is selected or set.
     VxPutCanvasTools(dc_, {pen, brush, font, kRop2[Pen->GetMode()], ColorToRGB(Font->GetColor()),
-                           ColorToRGB(Brush->GetColor()), Brush->GetStyle() == bsClear ? TRANSPARENT : OPAQUE});
+                           ColorToRGB(Brush->GetColor()), bkMode});
 }
 
 // A tool's GDI object is remade after a change, so the old one leaves the DC before the tool deletes it.
@@ -149,8 +152,12 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
     HDC dc = GetHandle();
-    // A clear brush drops the opaque fill, so the rectangle then only clips the text.
-    UINT options = ETO_CLIPPED | (Brush->GetStyle() != bsClear ? ETO_OPAQUE : 0);
+    const TBrushStyle style = Brush->GetStyle();
+    // ETO_OPAQUE fills with the plain background colour and knows no pattern, so a hatched brush
+    // paints the rectangle itself before the text.
+    if (style != bsSolid && style != bsClear) ::FillRect(dc, &r, Brush->GetHandle());
+    // A clear brush gets no fill at all, so the rectangle then only clips the text.
+    UINT options = ETO_CLIPPED | (style == bsSolid ? ETO_OPAQUE : 0);
     ::ExtTextOutA(dc, x, y, options, &r, text.c_str(), static_cast<UINT>(text.Length()), nullptr);
 }
 
